`check` can list every draw of a period with its number of matches, but it cannot pick out the draws where the ticket did well. It also does not say which of the ticket's cards a draw held. Over the whole record, a player has to search a very long table by hand and look up each draw again.

Add an option `--at-least M`, with M from 0 to 5. It should list the draws that matched M or more cards as `index,date,matches,cards`, where `cards` gives the matched codes separated by spaces. Combining it with `--summary` or `--total` is a usage error. Output without the option stays as it is.

The command has three outputs today: the total, the summary and a row for every draw. The third is the one that names individual draws. Its loop goes over `matches` and writes `index`, the date and `matches[i]` for each entry, with no condition. A draw that matched nothing therefore gets a row just like a draw that matched four cards. The summary says how many draws matched a given number of cards, but not which draws those were.

The second gap is in the row itself. It carries only the number of matches, so a reader who sees a 3 still has to find the draw elsewhere and compare it with the ticket. Once somebody asks for the good draws only, which cards came is the natural next question. The run already has both the draw and the ticket, so answering it costs very little.

I considered leaving this to a CSV tool outside the program. A filter on the third column would work, but the date contains a comma and is therefore a quoted field, so a plain split on commas goes wrong. Such a filter could not recover the matched cards either, because they are not in the output. I also considered adding the `cards` column to the existing table. That would change the header and every row for anyone who reads the output today, so the new column belongs only to the table that the new option asks for.

The option has to be distinguishable from its absence, because it selects a table as well as a threshold. `--at-least 0` is a sensible request: every draw, with its matched cards. A default of zero would confuse that with a plain `check`. A default of empty text would silently accept an empty argument. So I keep the text in a `std::optional<std::string>` and set it from a small callback through CLI11's `add_option_function`. The text is then present exactly when the option was given, and an empty argument reaches the number parser and is refused there.

The value is parsed in the check and not in the run, next to the ticket and the period. `ParseWholeNumber` already throws `UsageError` for anything that is not a plain decimal number within the range, and the range here is 0 to `kTicketCards`, which is five. The existing comment promises that all arguments are judged before the record is read, and this placement keeps that true. The parsed value goes into the run as a `std::optional<int>` called `least`.

The combination with `--summary` or `--total` needs a decision. The total is one row about all draws together, and the summary has only six rows, so a threshold on single draws has no useful meaning in either. Ignoring the option silently would be worse than refusing it. I add a second `UsageError` after the existing one, and the message for `--summary` together with `--total` keeps its wording. If all three are given, that older message still comes first.

For the matched cards I add a helper, `MatchedCards`, which goes through the ticket and keeps each card that `DrawHas` finds in the draw. Using the ticket's order means that the cards stand in the same relative order in every row, so rows are easy to compare by eye. The order in which the cards were drawn would differ from row to row. The separator is a space, so the field never needs CSV quoting. A draw with no match gives an empty field, which can only occur with `--at-least 0`.

Take a record of 1000 draws and period 5, where the rows run from index 988 to 999. Suppose the ticket is 3,17,22,40,51 and the draw at index 991 is 17,5,40,29,3. The present loop writes twelve rows, and the one for this draw holds 991, its date and 3. With `--at-least 3` the same draw gives 991, its date, 3 and `3 17 40`. If every other draw of the period matched two cards or fewer, that is the only row after the header.

The index must not shift when rows are skipped. The loop counter still runs over every entry of `matches`, and `index` is computed from it before the threshold is applied, so a skipped draw leaves a gap in the index column and does not renumber the draws after it. If no draw reaches the threshold, the output is the header alone. That is a valid answer and not a failure, and a script can read it as an empty table.

Without the option, the run writes the same three-column header and the same row for every entry as now. The comments that count the tables and describe the command line become incomplete, so they have to be brought up to date: the one at the top, the one on the argument struct and the one above `DefineCheck`. The new option will also appear in the command's help, so any check that compares the help text in full would have to be looked at.

Tests should pin down that `--at-least 3` lists exactly the draws whose number of matches is 3 or more, with the indexes they have in the full table, and that `cards` holds as many codes as `matches` says, in ticket order. They should also cover `--at-least 0`, which gives one row per draw with an empty last field where nothing matched, and a threshold that no draw reaches, which gives only the header. On the refusal side, 6, -1, an empty argument and a combination with `--summary` or with `--total` should each be usage errors. Finally, a run without the option should be compared with the present output.

@@ -1,8 +1,10 @@
-// check A,B,C,D,E --period P [--summary | --total]: a ticket of five cards against every draw of a
-// period, how many draws matched 0..5 of its cards against what pure chance gives, or all its
-// matches together against their exact law.
+// check A,B,C,D,E --period P [--summary | --total | --at-least M]: a ticket of five cards against
+// every draw of a period, how many draws matched 0..5 of its cards against what pure chance gives,
+// all its matches together against their exact law, or only the draws that matched M cards or more,
+// with the cards they matched.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands/commands.h"
@@ -17,13 +19,28 @@
 namespace {
 
 // Bound to the options during the parse and shared with the check. The run copies the two flags
-// and gets the ticket and the period as parsed values.
+// and gets the ticket, the period and the fewest matches to list as parsed values.
 struct CheckArguments {
     std::string ticket;
     std::string period;
     bool summary = false;
     bool total = false;
+    // Set only when --at-least is given, so that an empty argument is still judged, and refused,
+    // as a number.
+    std::optional<std::string> atLeast;
 };
+
+// The cards of the ticket that the draw holds, in the ticket's order, separated by blanks: a field
+// that needs no quotes in a CSV row. Empty when the draw holds none of them.
+std::string MatchedCards(const Draw& draw, const Draw& ticket) {
+    std::string cards;
+    for (const CardCode card : ticket) {
+        if (!DrawHas(draw, card)) continue;
+        if (!cards.empty()) cards += ' ';
+        cards += std::to_string(card);
+    }
+    return cards;
+}
 
 // Five different card codes separated by commas, nothing else.
 Draw ParseTicket(const std::string& text) {
@@ -40,7 +57,8 @@
 }  // namespace
 
 // The check settles the ticket and the period and reads the draws; the run then writes one of
-// three tables, each with its own header: the total, the summary, or a row for every draw.
+// four tables, each with its own header: the total, the summary, a row for every draw, or a row
+// for every draw with enough matches, its matched cards included.
 CommandCheck DefineCheck(CLI::App& command) {
     auto args = std::make_shared<CheckArguments>();
     command.add_option("TICKET", args->ticket, "A,B,C,D,E: five different cards 1..52")
@@ -52,19 +70,30 @@
     command.add_flag("--total", args->total,
                      "draws,matches,expected,p: all the matches together against their exact law, "
                      "a Hypergeometric(52, 5, 5) a draw (p twice the smaller tail)");
+    command
+        .add_option_function<std::string>(
+            "--at-least", [args](const std::string& text) { args->atLeast = text; },
+            "index,date,matches,cards: only the draws that matched M = 0..5 cards or more, and "
+            "which cards those were")
+        ->type_name("M");
     return [args] {
         // The arguments are all judged before the record is read, so a bad command line is
         // reported even when the record could not be read.
         if (args->summary && args->total)
             throw UsageError("--summary and --total exclude each other");
+        if (args->atLeast && (args->summary || args->total))
+            throw UsageError("--at-least lists single draws and excludes --summary and --total");
         const Draw ticket = ParseTicket(args->ticket);
         const int p = ParsePeriod(args->period, kAllDrawsPeriod);
+        std::optional<int> least;
+        if (args->atLeast)
+            least = ParseWholeNumber(*args->atLeast, "number of matches", 0, kTicketCards);
         PeriodReading reading = FigurePeriodDraws(p);
         std::shared_ptr<const std::vector<Draw>> read = std::move(reading.draws);
         // The count of the whole record, which can be larger than the number of draws read. The
         // run needs it to turn a place in the period into a DrawIndex.
         const int total = reading.totalDraws;
-        return CommandRun([read, ticket, p, total, summary = args->summary,
+        return CommandRun([read, ticket, p, total, least, summary = args->summary,
                            together = args->total](CsvWriter& csv) {
             const auto draws = PeriodDraws(*read, p);
             if (together) {
@@ -90,7 +119,11 @@
                 }
                 return;
             }
-            csv.Row({"index", "date", "matches"});
+            // Only the listing of --at-least names the cards; the plain one keeps three columns.
+            if (least)
+                csv.Row({"index", "date", "matches", "cards"});
+            else
+                csv.Row({"index", "date", "matches"});
             const std::vector<int> matches = TicketMatches(draws, ticket);
             // The period is the newest end of the record, so its first index is the total less its
             // length. With 1000 draws in the record and the 12 of period 5, the rows run from 988
@@ -100,7 +133,14 @@
             // gives both the index and the matches.
             for (std::size_t i = 0; i < matches.size(); ++i) {
                 const int index = first + static_cast<int>(i);
-                csv.Row({index, DrawDateText(index), matches[i]});
+                if (!least) {
+                    csv.Row({index, DrawDateText(index), matches[i]});
+                    continue;
+                }
+                // A draw with too few matches gets no row, but it still counts for the index of
+                // the draws after it.
+                if (matches[i] < *least) continue;
+                csv.Row({index, DrawDateText(index), matches[i], MatchedCards(draws[i], ticket)});
             }
         });
     };
